The hostile scenario says it contains frames cut short before their data, but the write request meant to show this asks for zero registers and carries zero bytes, so nothing is missing from it. A dissector that trusts the byte count of a write would pass unnoticed.

Please add write requests, for registers and for bits, that announce more data than they hold, and read replies that stop right after their byte count. A valid exchange should follow them. The existing records must keep their bytes and times; only the connection's close may move later. Correct the misleading comment too.

The comment at the top of writeHostileScenario promises frames cut short after the function code or before their data. The first half holds: transaction 1 is a bare header in both directions. The second half does not hold for the write in transaction 2, which is writeRequest(2, 1, "D", 0, 0, {}). Its count is 0 and its data is empty, so the frame is complete in itself. It is an odd request, but nothing has been cut from it.

That matters because the case a dissector is most likely to get wrong is a byte count that points past the end of the frame. With transaction 2, code that reads as many bytes as the byte count says reads zero bytes and stays inside the frame. The scenario therefore exercises an empty write while claiming to exercise a truncated one, and a dissector that never compares the byte count with the remaining bytes would not be caught by this write.

Dropping the tail of a good frame is not enough to build the missing case. If the length field still describes the full frame, a dissector that follows it waits for the missing bytes and takes them from the next request, which tests reassembly instead. The length field has to agree with the shortened frame, so that the framing is sound and only the contents fall short. The wrong-address acknowledgement of transaction 7 already does this by hand, with echo.resize(14) followed by echo[5] = 8. I put that operation into a small helper, cutShort, which resizes the frame and writes size - 6 into bytes 4 and 5. Transaction 7 then uses it as well and keeps exactly the same 14 bytes and the length 8.

I considered turning transaction 2 into the truncated write, which would be the smallest change. However, that gives up the write of zero registers, which is worth keeping as a case of its own, and it alters a record that existing checks may look at. I keep it and describe it correctly in the comment. The new frames go at the end, just before peer.close(true), so every earlier record keeps its position, bytes and time. Only the closing records move later. A check that counts all packets or requests of this capture would notice the additions, and that still has to be checked.

The new writes cover three different shortfalls. Transaction 12 writes four registers and is cut at 15 bytes, so its length field is 9, its byte count is 8 and no data follows. Transaction 13 is cut at 18 bytes with length 12, which leaves one whole register and half of the next, so a loop that steps two bytes at a time meets the end in the middle of a value. Transaction 14 writes ten bits with byte count 2 and is cut at 16 bytes with length 10, so the second byte of packed bits is missing. By contrast, transaction 2 today has byte count 0 and no data, which agree.

For the replies to these writes I do not pass the cut requests to memory.handle. The model's interface asks for one complete request frame, and these are deliberately incomplete. plc::makeException builds the answer from the request's header instead, and IllegalValue is the natural refusal for a byte count that does not fit.

The read replies are the mirror image. Transactions 15 and 16 are valid requests, so the model can serve them, and cutShort then trims each reply to 9 bytes with length 3. The register reply still announces 8 data bytes and the bit reply 2, but neither carries any.

The last addition is an ordinary read, transaction 17, served by the model. It shows whether the dissector is still in step after five shortened frames. A test should pin down that transactions 12 to 16 are each shown as separate frames without a script error, that no values are displayed for data that is absent, and that transaction 17 decodes normally with its reply matched to it.

@@ -67,6 +67,22 @@
         out.push_back(static_cast<uint8_t>(v));
     }
     return out;
+}
+
+// Bytes before the data of a write request and of a read reply; the last of
+// them is the byte count.
+constexpr size_t kWriteDataOffset = 15;
+constexpr size_t kReplyDataOffset = 9;
+
+// The first size bytes of a frame, with the length field corrected to match:
+// the framing stays sound, only the contents end too early.
+Bytes cutShort(Bytes frame, size_t size)
+{
+    const size_t lengthAfter = size - 6;
+    frame.resize(size);
+    frame[4] = static_cast<uint8_t>(lengthAfter >> 8);
+    frame[5] = static_cast<uint8_t>(lengthAfter);
+    return frame;
 }
 
 // One client connection of the capture. The connections share one clock,
@@ -197,7 +213,8 @@
     int64_t clock = kStartSeconds * 1000000;
     Client peer(pcap, memory, 40003, clock);
 
-    // Frames cut short after the function code, or before their data.
+    // Frames cut short after the function code, a write of no registers, and
+    // replies that lack some of their data or their exception code.
     peer.send(header(1, 1, plc::kFuncReadWords, 2));
     peer.answer(header(1, 1, plc::kFuncReadWords, 2));
     peer.send(writeRequest(2, 1, "D", 0, 0, {}));
@@ -224,10 +241,7 @@
     peer.answer(otherFunction);
     // A write acknowledgement that echoes another address.
     peer.send(writeRequest(7, 1, "D", 50, 1, registers({7})));
-    Bytes echo = writeRequest(7, 1, "D", 51, 1, {});
-    echo.resize(14);
-    echo[5] = 8;
-    peer.answer(echo);
+    peer.answer(cutShort(writeRequest(7, 1, "D", 51, 1, {}), kWriteDataOffset - 1));
     // An area code no area has, and a reply of more data than asked for.
     Bytes unknownArea = readRequest(8, 1, "D", 0, 2);
     unknownArea[8] = 0x99;
@@ -242,6 +256,27 @@
     // A length field too short for station and function.
     peer.send({0x00, 0x0A, 0x00, 0x00, 0x00, 0x01, 0x01});
     peer.exchange(readRequest(11, 1, "X", 7, 1));
+
+    // Writes that announce more data than they carry: no data at all, one and
+    // a half of four registers, one of two bytes of packed bits. The model
+    // takes complete frames only, so it does not get to see these.
+    const Bytes values = registers({0x1122, 0x3344, 0x5566, 0x7788});
+    const Bytes cutWrites[] = {
+        cutShort(writeRequest(12, 1, "D", 20, 4, values), kWriteDataOffset),
+        cutShort(writeRequest(13, 1, "D", 20, 4, values), kWriteDataOffset + 3),
+        cutShort(writeRequest(14, 1, "M", 20, 10, {0xFF, 0x03}), kWriteDataOffset + 1),
+    };
+    for (const Bytes& request : cutWrites) {
+        peer.send(request);
+        peer.answer(plc::makeException(request, plc::Exception::IllegalValue));
+    }
+    // Read replies, of registers and of bits, that end after the byte count.
+    for (const Bytes& request : {readRequest(15, 1, "D", 10, 4), readRequest(16, 1, "M", 0, 10)}) {
+        peer.send(request);
+        peer.answer(cutShort(memory.handle(request), kReplyDataOffset));
+    }
+    // A valid exchange: the stream is still in step.
+    peer.exchange(readRequest(17, 1, "D", 20, 4));
     peer.close(true);
 }
 
